The million-leaves benchmark gives a single time for writeSymbolFiles, and that time mixes finding the leaves, making the texts and writing the files to disk. When the number moves, nobody can tell whether the code or the file system is responsible. I want separate timings for finding the leaves alone and for making the full output texts without touching the disk, next to the existing end-to-end figure, which keeps its name and meaning. The size of the CANape text should be reported beside the map's, and the description at the top should match what is measured.

The benchmark has one timed body, a call of writeSymbolFiles with a map path and a CANape path. The comment at the top says this measures output generation alone, and then lists expansion, classification, the duplicate check and three writes. Those are very different kinds of work. The first ones are bound by the processor and memory, while the writes depend on the temporary directory and whatever file system is behind it.

The consequence is that the result cannot be acted on. If the time for the million elements of `big` goes up, the cause may be a slower expansion, a slower line formatter, or just a busy disk. The only extra figure is `map_bytes`, which tells the size of one of the two files and nothing about where the time went.

The comment is also inaccurate about the files. As I know writeSymbolFiles, the style warnings log is made only when a name repeats or a variable at address 0 is left out. One array at a nonzero address with distinct element names should cause neither, so this run writes two files, not three. I describe the write stage as writing the map and the CANape database and leave the log out.

The program already has the seams I need. expandLocatedVariables hands each leaf to a LeafSink, and produceSymbolFiles hands each finished text to a SymbolFileSink without knowing whether a disk is behind it. I can therefore build nested measurements from public entry points: expansion alone, then everything up to the texts, then the whole of writeSymbolFiles. Each level contains the work of the one before it, so the difference between two rows is roughly the cost of the added stage.

An alternative is to keep one benchmark and time sections inside it with manual timers. That would need hooks inside writeSymbolFiles, and its stages probably overlap, because the map and the CANape text may be stored at the same time on two threads. Separate benchmarks need no change to the program. Pointing the existing benchmark at a memory-backed directory would also be possible, but it depends on the machine and would still include opening, writing and renaming files.

For the expansion, LeafCounter just increments a counter in addLeaf and keeps nothing. Collecting the records into a vector, as collectLeafSymbols does, would mostly time the copying of a million SymbolRecord objects with their strings. The helper reachesMillionLeaves wraps the expansion and compares the count with kLeaves, so it serves both as the check before a timed loop and as the timed body of the expansion benchmark.

For the texts, SizeSink has to read each ChunkedText until nextChunk returns false. The text is made lazily, so a sink that returned true at once would skip the formatting that this benchmark is meant to time. It adds up chunk.size() and drops the content. If a text came as chunks of 65,600 and 1,200 bytes, bytesOf would give 66,800. I do not count newlines there, because scanning all the text again would be charged to the program.

Threads matter in that sink, since store may run for the map and for the CANape text at once. Each call sums into a local variable and then writes only its own element of the `bytes_` array, so two calls for different files never touch the same object and no lock is needed. The sizes are read after produceSymbolFiles has returned. Because of those threads, the new benchmarks use real time like the existing one, as processor time of the main thread alone would mislead.

The guard against timing the wrong thing must exist for the new rows as well. The present check compares countLines(map) with kLeaves, which needs a file. The new benchmarks check the leaves themselves. If the dump expanded to 999,999 leaves, reachesMillionLeaves would return false and the run would be skipped, whereas a line count can still reach 1,000,000 if the map has a heading line. I keep the existing check in the write benchmark as it is, and all three share one message through kTooFewLeaves, with the text unchanged.

Take the array of 1,000,000 elements as the input. Under the present code it gives one row with 1,000,000 items per iteration and `map_bytes`. Afterwards it gives three rows, each with 1,000,000 items per iteration, so their rates can be compared directly. The rows for producing and for writing both carry `map_bytes` and `canape_bytes`. These should be equal between the two rows, since the same texts go to different sinks, and a mismatch would show that the rows do not measure the same output.

The row BM_WriteMillionLeaves keeps its name, its timed call and its unit, so figures saved from it remain comparable. It gains only the `canape_bytes` counter, read with file_size before remove_all deletes the directory. Someone who runs the whole program will notice two more rows and a longer total run, and a filter on the old name still selects just the old benchmark.

The produce benchmark makes one untimed pass before its loop, in the same way as the write benchmark does, and skips if complete() is false. That pass also warms the allocator. The SizeSink object lives outside the loop and its sizes are overwritten on every pass rather than accumulated, so the counters show the bytes of one pass whatever the iteration count is.

There is no unit test to add for a benchmark; its own guards do that job. What they should pin down is that the expansion is not cut and reaches at least kLeaves, and that the production is complete. After building, I would check by hand that no row is skipped, that the byte counters of the two text-making rows agree, and that the times rise from expansion to production to writing.

@@ -1,13 +1,21 @@
-/// writeSymbolFiles on a million leaves: one located array
-/// `uint8_t big[1000000]`, whose elements each become a map line and a CANape
-/// line. Measures output generation alone (expansion, classification, the
-/// duplicate check and the three writes), without the parse.
-
+/// The output of a million leaves: one located array `uint8_t big[1000000]`,
+/// whose elements each become a map line and a CANape line. Three benchmarks,
+/// each doing the work of the one before it and more, all without the parse:
+/// - BM_ExpandMillionLeaves: the expansion alone;
+/// - BM_ProduceMillionLeaves: also the classification, the duplicate check and
+///   the making of the texts, which are dropped as they come;
+/// - BM_WriteMillionLeaves: writeSymbolFiles, which also writes the map and
+///   the CANape database to disk.
+
+#include "output/SymbolExpansion.h"
+#include "output/SymbolFileSink.h"
 #include "output/SymbolFiles.h"
 #include "reader/DwarfDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +28,8 @@
 const NameTrace kQuietTrace = [](std::string_view, std::size_t) {};
 
 constexpr std::int64_t kLeaves = 1000000;
+/// Why a benchmark is skipped.
+constexpr const char *kTooFewLeaves = "the dump did not expand to a million leaves";
 
 /// objdump 2.40's dump of `uint8_t big[1000000];` in big.c, trimmed to the
 /// lines the tool reads. The bound is written in decimal, as objdump prints
@@ -97,6 +107,72 @@
   return lines;
 }
 
+/// Counts the leaves and keeps none of them.
+class LeafCounter final : public LeafSink {
+public:
+  void addLeaf(const SymbolRecord &) override { ++leaves_; }
+  std::int64_t leaves() const { return leaves_; }
+
+private:
+  std::int64_t leaves_ = 0;
+};
+
+/// Reads each text to its end, which is what makes it, and keeps only its
+/// size. Two texts may be stored at the same time: each has its own element.
+class SizeSink final : public SymbolFileSink {
+public:
+  bool store(SymbolFile which, ChunkedText &text) override {
+    std::size_t bytes = 0;
+    std::string chunk;
+    while (text.nextChunk(chunk))
+      bytes += chunk.size();
+    bytes_[index(which)] = bytes;
+    return true;
+  }
+  std::string nameOf(SymbolFile which) const override { return "text " + std::to_string(index(which)); }
+  std::size_t bytesOf(SymbolFile which) const { return bytes_[index(which)]; }
+
+private:
+  static std::size_t index(SymbolFile which) { return static_cast<std::size_t>(which); }
+  std::array<std::size_t, std::size(kSymbolFiles)> bytes_{};
+};
+
+/// Expands \p database once; false when that gives fewer than kLeaves leaves.
+bool reachesMillionLeaves(const DwarfDatabase &database) {
+  LeafCounter counter;
+  return expandLocatedVariables(database, counter, kLeafCap, kQuietTrace) && counter.leaves() >= kLeaves;
+}
+
+void BM_ExpandMillionLeaves(benchmark::State &state) {
+  DwarfDatabase database;
+  database.parseDumpText(kDump);
+  if (!reachesMillionLeaves(database)) {
+    state.SkipWithError(kTooFewLeaves);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reachesMillionLeaves(database));
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+
+void BM_ProduceMillionLeaves(benchmark::State &state) {
+  DwarfDatabase database;
+  database.parseDumpText(kDump);
+  SizeSink sink;
+  if (!reachesMillionLeaves(database) ||
+      !produceSymbolFiles(database, true, sink, kLeafCap, kQuietTrace).complete()) {
+    state.SkipWithError(kTooFewLeaves);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(produceSymbolFiles(database, true, sink, kLeafCap, kQuietTrace).complete());
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+  state.counters["map_bytes"] = static_cast<double>(sink.bytesOf(SymbolFile::M51));
+  state.counters["canape_bytes"] = static_cast<double>(sink.bytesOf(SymbolFile::Canape));
+}
+
 void BM_WriteMillionLeaves(benchmark::State &state) {
   DwarfDatabase database;
   database.parseDumpText(kDump);
@@ -107,7 +183,7 @@
 
   // A run that does not reach a million leaves would time something else.
   if (!writeSymbolFiles(map, canape, database, kQuietTrace).complete() || countLines(map) < kLeaves) {
-    state.SkipWithError("the dump did not expand to a million leaves");
+    state.SkipWithError(kTooFewLeaves);
     return;
   }
   for (auto _ : state) {
@@ -115,11 +191,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kLeaves);
   state.counters["map_bytes"] = static_cast<double>(std::filesystem::file_size(map));
+  state.counters["canape_bytes"] = static_cast<double>(std::filesystem::file_size(canape));
   std::filesystem::remove_all(dir);
 }
 
 } // namespace
 
+BENCHMARK(BM_ExpandMillionLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProduceMillionLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMillionLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
